When `Zug::getFolgeleistung` looks for a successor on a date, it asks every remaining candidate's days of operation about two days, even when the departure is too early or a closer successor is already found. The rule for which two days count is also written out inside the candidate loop, as two nearly identical branches. Please rework the search so that the calendar is consulted only for departures that would become the closest successor, and so that the day rule stands in one place. The successor found, the reference time handed back and the handling of ties must stay as they are.

For each candidate that passes the number, run and `verkehrstag` checks, the loop computes `start` and then branches on the sign of `eigeneRef`. Each branch asks `Verkehrstag` about two days and, on a match, passes the candidate to `Kandidat::pruefe` with a shift of minus one day, zero or plus one day. Only inside `pruefe` is the shifted start compared with `ankunft` and with `bester`. The cheap comparison of two numbers therefore comes last, and the calendar query, which is probably the more expensive part, always comes first.

The branch itself is the second awkward point. `eigeneRef` does not change during the search, so the choice between "day before and `datum`" and "`datum` and day after" is the same for every candidate. Still, it is decided again for each one, and the `tage.Match(datum)` line appears in both branches. Each day also carries two facts that belong together, the matching function and the shift in seconds, and nothing but their position on the same line connects them.

I want to make that pair a small value, `Suchtag`, which holds a pointer to the `Verkehrstag` member function and the shift. `suchtageFuer` returns the two days for a given reference time, and the comment explaining the negative case moves there with the rule. The pair is computed once before the loop. The loop then treats both days alike and no longer needs to know why they were chosen.

`pruefe` mixes a question with an update, so I split it. `waereNaeher` answers whether a start is later than the arrival and closer than the best so far, and `uebernimm` records the candidate. This lets the loop put the calendar query between the two: first the time comparison, then the query, then the update. Passing the calendar into `pruefe` would also work, but then a struct that only tracks the best candidate would have to know about dates as well.

The header's `naechsterFolgezug` looks like an obvious thing to reuse, but it works on weekdays through `faehrtAm` and `faehrtAmTagDanach`, and it returns only the train. Here the query is about a calendar date, the day before can count too, and the caller wants the shifted reference time. Calling `Match` with `datum` moved by a day, instead of using `MatchVortag` and `MatchFolgetag`, would make the table simpler, but it assumes the three functions agree exactly. I keep the functions that are called today.

Take a train with reference time 0 that arrives at 82800, and two daily candidates with the right number and reference time 0, departing at 28800 and 84600. Today all four calendar queries are made. The first candidate is too early on `datum` and is accepted for the next day at 115200, a distance of 32400. The second then wins on `datum` with a distance of 1800, and its next-day start at 171000 is rejected. With the new order, the first candidate's start on `datum` and the second's next-day start fail on time alone, so two queries remain. The result is still the second train with reference time 0.

The negative case works the same way. With `eigeneRef` at -86400 and a last `an` of 84600, the arrival is -1800. A daily candidate departing at 85800 with reference time 0 starts at -600 when shifted to the day before, which is a distance of 1200. Both the present and the new code choose that service and hand back -86400. Its start on `datum` lies 87600 after the arrival. The present code still asks `Match` about that day, while the new code does not.

The outcome is the same because a candidate is accepted only if both conditions hold, and `bester` does not change between checking one and the other. The order of the days within a candidate and the order of the trains in the list also stay, and the comparison remains strict, so the train met first still keeps a tie. The additions and subtractions still go through `zeitPlus` and `zeitMinus`, so extreme times wrap as before. One assumption remains to be checked: the matching functions are `const`, and I take them to have no side effects and not to throw, since some of those calls no longer happen.

Tests should pin down both signs of the reference time, with the winner once on the shifted day and once on `datum`, and compare the train as well as the reference time handed back. Two candidates departing at the same moment should yield the one earlier in the list. A departure exactly at the arrival time should not count on that day, and a closer candidate that does not run on either day must not displace one that does. The last case matters most for the new order, because `bester` may only change after the calendar has agreed.

@@ -2,6 +2,7 @@
 // post-processing and validation share for finding successors.
 #include "resolve/folgeleistung.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// A day on which a successor may run: how the days of operation are asked about
+// it, and how far its times are shifted against those of `datum`.
+struct Suchtag {
+  bool (Verkehrstag::*verkehrt)(long long datum) const;
+  long long verschiebung;
+};
+
+// The two days to search for a train with the reference time `reftime`, the
+// earlier one first. A train with a negative reference time started on the day
+// before `datum`: its successor runs on the day before or on `datum` itself;
+// otherwise on `datum` or on the day after.
+std::array<Suchtag, 2> suchtageFuer(long long reftime) {
+  Suchtag const amTag{&Verkehrstag::Match, 0};
+  if (reftime < 0) return {{{&Verkehrstag::MatchVortag, -kSekundenProTag}, amTag}};
+  return {{amTag, {&Verkehrstag::MatchFolgetag, kSekundenProTag}}};
+}
+
 // The best candidate so far: a successor train and the reference time of its
 // service (shifted by a day when it runs on the day before or after).
 struct Kandidat {
@@ -40,14 +58,16 @@
   Zug const* zug = nullptr;
   long long reftime = 0;
 
-  void pruefe(Zug const& k, long long start, long long verschiebung) {
-    using fplc::detail::zeitMinus;
-    start = fplc::detail::zeitPlus(start, verschiebung);
-    if (start > ankunft && zeitMinus(start, ankunft) < bester) {
-      bester = zeitMinus(start, ankunft);
-      zug = &k;
-      reftime = fplc::detail::zeitPlus(k.reftime, verschiebung);
-    }
+  // Whether a departure at `start` follows the arrival more closely than the best so far.
+  bool waereNaeher(long long start) const {
+    return start > ankunft && fplc::detail::zeitMinus(start, ankunft) < bester;
+  }
+
+  // Makes `k`, departing at the already shifted time `start`, the best so far.
+  void uebernimm(Zug const& k, long long start, long long verschiebung) {
+    bester = fplc::detail::zeitMinus(start, ankunft);
+    zug = &k;
+    reftime = fplc::detail::zeitPlus(k.reftime, verschiebung);
   }
 };
 
@@ -61,21 +81,18 @@
   if (!zuglauf || zuglauf->eintraege.empty()) return nullptr;
   long long nummerDerFolge = folgeZugnummer(*this);
   Kandidat kandidat{fplc::detail::zeitPlus(zuglauf->eintraege.back().an, eigeneRef)};
+  std::array<Suchtag, 2> const suchtage = suchtageFuer(eigeneRef);
 
   for (Zug const& k : zuege) {
     if (k.nummer != nummerDerFolge || !k.zuglauf || k.zuglauf->eintraege.empty()) continue;
     if (!k.verkehrstag) continue;  // runs on no day
     Verkehrstag const& tage = *k.verkehrstag;
-    long long start = abfahrtAmStart(k);
-    // A train with a negative reference time started on the day before `datum`:
-    // its successor runs on the day before or on `datum` itself; otherwise on
-    // `datum` or on the day after.
-    if (eigeneRef < 0) {
-      if (tage.MatchVortag(datum)) kandidat.pruefe(k, start, -kSekundenProTag);
-      if (tage.Match(datum)) kandidat.pruefe(k, start, 0);
-    } else {
-      if (tage.Match(datum)) kandidat.pruefe(k, start, 0);
-      if (tage.MatchFolgetag(datum)) kandidat.pruefe(k, start, kSekundenProTag);
+    long long const abfahrt = abfahrtAmStart(k);
+    for (Suchtag const& tag : suchtage) {
+      long long const start = fplc::detail::zeitPlus(abfahrt, tag.verschiebung);
+      // Times first: the calendar is asked only about a departure that would win.
+      if (!kandidat.waereNaeher(start)) continue;
+      if ((tage.*tag.verkehrt)(datum)) kandidat.uebernimm(k, start, tag.verschiebung);
     }
   }
   if (ref) *ref = kandidat.zug ? kandidat.reftime : 0;
